The PNG tests barely cover pictures that carry their own alpha channel. Grey with alpha is checked for its format only, on a single pixel. True colour with alpha is not read at all, and no picture with an alpha channel is read reduced. A reader that lost or swapped alpha could pass unnoticed, and textures would then show wrong transparency. Please check the pixel values of both kinds. True colour with alpha should also be checked interlaced, for a texture, as a record and reduced, and the comparison of interlaced with plain reduced pictures should cover grey and both alpha kinds.

The gap is easiest to see in the grey-with-alpha check. It writes one pixel with the bytes 50 and 60, reads it, and then looks only at image.format. A reader that delivers 60 and 50, or 50 and 255, sets GreyAlpha16 just as well and passes. Comparing Row(image, 0) with {50, 60} closes that, because the bytes that went into the file must come out again in the same order.

True colour with alpha needs a case of its own next to it. I use a 2 x 2 picture whose first file row is {10, 20, 30, 0, 40, 50, 60, 128} and whose second is {70, 80, 90, 255, 1, 2, 3, 4}. Since ReadPngFile delivers rows bottom-up, the first file row is expected as Row(image, 1) and the second as Row(image, 0). The alpha values include fully clear, partly clear and opaque, and the clear pixel has a colour that is not black, so a reader that blanks clear pixels is caught as well.

I read that picture twice, plain and interlaced. PngLayout already has an interlace member, so this costs only a loop. Interlacing changes the order in which pixels are stored and not their values, so both readings share one set of expectations. The interlace value goes into the ASSERT_EQ and EXPECT_EQ messages, so a failure tells which of the two went wrong.

The second concern is what happens above the PNG reader. In the dispatch test, the grey PNG is read into a record and checked for kGlLuminance with one component, but no PNG with an alpha channel follows it. The load flags matter here: kImageDefaultLoadFlags is 0x2504, which includes kImageKeepRgba (0x400), so an RGBA picture should pass through unchanged. I check this for ReadImageForTexture, ReadImageRecord and GetImageInfo with one 2 x 1 picture, whose sides are already powers of two, so no rescale can disturb the pixels.

For the record I also pin down the two flags that ReadImageRecord reports. Its contract says that convertedToRgba marks a palette image with a transparent colour that became RGBA. A picture that is RGBA in the file must therefore leave it false, even though the resulting glFormat is kGlRgba in both cases. I set converted to false before the call, so the check catches a flag raised by mistake without assuming that the function always writes it. I set grey to true, because the colours 10, 20, 30 and 40, 50, 60 are plainly not grey and the function has to say so.

I leave grey with alpha out of the record checks on purpose. The comment on kImageKeepRgba says that this flag also makes RGBA from grey with alpha, while kImageKeepGreyAlpha keeps such pictures, and the default flags contain both. Which of the two wins for a record is not stated, so an expectation there would be a guess. The format and pixel values straight from ReadPngFile are settled, and that is where I check this kind.

The third concern is the reduced decode. The test of huge pictures checks a reduced three-channel PNG and then moves on to a grey JPEG, so the fourth channel is not looked at there. I add a picture of 1024 x 1024 pixels that goes through the same readReduced helper, which asks for 512 x 512. The factor is 2 on both sides, so the result must be 512 x 512. The left half is {200, 100, 50, 255} and the right half is {20, 40, 240, 128}.

I keep each block uniform there. The boundary between the halves lies at x = 512, which is a block boundary, so no block mixes two colours. This matters because ImageBuffer describes the reduction as averaging but does not say whether colours are weighted by alpha. For a uniform block with nonzero alpha both ways give the same answer, so the test holds the reader to what is promised and not to one formula. Reading columns 0, 255, 256 and 511 in the first and last rows also shows that the boundary lands between columns 255 and 256, which a wrong pixel stride would shift.

The last concern is the test that compares an interlaced reduced PNG with the plain one. It runs over PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_PALETTE only, and its bpp expression gives 3 for RGB and 1 for anything else. Simply adding the other types to the list would be wrong: for true colour with alpha, bpp would be 1, and each row would be filled with 203 bytes where the file needs 812. So the byte count has to follow the colour type before the list can grow.

I put that mapping into a small function, PngChannels, beside WritePng: 2 for grey with alpha, 3 for RGB, 4 for RGB with alpha, and 1 for grey or a palette index. A chain of conditionals in the loop would also work, but a switch over libpng's own constants is easier to check. Asking libpng for the row size would need a write structure, which exists only inside WritePng, and by then the rows are already built.

Comparing the two pictures with each other has a blind spot once alpha is involved. If the reduced decode dropped alpha in both, they would still be equal. I therefore also compare bytesPerPixel of both images with bpp. For RGB with alpha that demands 4, and for a palette picture it demands 1, which matches the rule that such pictures take each block's first index. The existing size and content checks stay and now apply to five colour types, and the 20 x 20 result does not depend on the type.

None of this asks the readers for new behaviour. The expectations rest on the file bytes, on the documented load flags and on the documented reduction. The one part I take as probable is that the reduced decode treats all channel counts alike, since ImageBuffer describes it for pictures in general and names no format as an exception. The new pictures are of moderate size, the largest holding 4 MB of rows, so the tests should stay quick.

@@ -43,6 +43,16 @@
     bool interlace = false;
     std::vector<unsigned char> rows;  // top row first, packed as PNG stores them
 };
+
+// The channels of one pixel of a PNG colour type: its bytes at 8 bits a channel.
+int PngChannels(int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+        case PNG_COLOR_TYPE_RGB: return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+        default: return 1;  // grey, or a palette index
+    }
+}
 
 void WritePng(const std::string& path, const PngLayout& s) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -142,7 +152,23 @@
     image.Init();
     ASSERT_EQ(ReadPngFile(path.c_str(), &image), 0);
     EXPECT_EQ(image.format, ImageBuffer::GreyAlpha16);
-    image.FreeAll();
+    EXPECT_EQ(Row(image, 0), (std::vector<int>{50, 60}));
+    image.FreeAll();
+
+    // True colour with alpha keeps its four channels, and a clear pixel its colour.
+    PngLayout rgba;
+    rgba.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    rgba.rows = {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255, 1, 2, 3, 4};
+    for (bool interlace : {false, true}) {
+        rgba.interlace = interlace;
+        WritePng(path, rgba);
+        image.Init();
+        ASSERT_EQ(ReadPngFile(path.c_str(), &image), 0) << interlace;
+        EXPECT_EQ(image.format, ImageBuffer::RGBA32) << interlace;
+        EXPECT_EQ(Row(image, 1), (std::vector<int>{10, 20, 30, 0, 40, 50, 60, 128})) << interlace;
+        EXPECT_EQ(Row(image, 0), (std::vector<int>{70, 80, 90, 255, 1, 2, 3, 4})) << interlace;
+        image.FreeAll();
+    }
 }
 
 TEST_F(ImageFileTest, JpegGreyAndColour) {
@@ -485,6 +511,37 @@
     EXPECT_EQ(record->glFormat, kGlLuminance);
     EXPECT_EQ(record->components, 1);
     FreeGlImageRecord(record);
+
+    // A true-colour PNG with alpha passes as it is, and is not told as converted.
+    PngLayout alphaPng;
+    alphaPng.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    alphaPng.height = 1;
+    alphaPng.rows = {10, 20, 30, 0, 40, 50, 60, 128};
+    const std::vector<int> alphaRow = {10, 20, 30, 0, 40, 50, 60, 128};
+    const std::string alphaPath = dir / "a.png";
+    WritePng(alphaPath, alphaPng);
+    image.Init();
+    ASSERT_GE(ReadImageForTexture(kFileTypePng, alphaPath.c_str(), &image, 1, 1, 256, 256, false,
+                                  true, kImageDefaultLoadFlags),
+              0);
+    EXPECT_EQ(image.format, ImageBuffer::RGBA32);
+    EXPECT_EQ(Row(image, 0), alphaRow);
+    image.FreeAll();
+    converted = false;
+    grey = true;
+    ASSERT_EQ(ReadImageRecord(kFileTypePng, alphaPath.c_str(), &record, &converted, &grey), 1);
+    EXPECT_FALSE(converted);
+    EXPECT_FALSE(grey);
+    EXPECT_EQ(record->glFormat, kGlRgba);
+    EXPECT_EQ(record->components, 4);
+    EXPECT_EQ(Bytes0(record->pixels, 8), alphaRow);
+    FreeGlImageRecord(record);
+    ImageInfo alphaInfo;
+    ASSERT_EQ(GetImageInfo(kFileTypePng, alphaPath.c_str(), &alphaInfo), 0);
+    EXPECT_TRUE(alphaInfo.hasAlpha);
+    EXPECT_FALSE(alphaInfo.converted);
+    EXPECT_EQ(alphaInfo.glFormat, kGlRgba);
+
     record = ReadImageAsGlImage(kFileTypePng, u"/no/such/dir/x.png");
     EXPECT_EQ(record, nullptr);
 
@@ -577,6 +634,29 @@
     EXPECT_EQ(pixel(33, 665), (std::vector<int>{170, 85, 0}));
     reduced.FreeAll();
 
+    // Alpha is reduced with the colours: 1024 x 1024 in blocks of 2 x 2, the
+    // left half opaque and the right half partly clear.
+    PngLayout alpha;
+    alpha.width = alpha.height = 1024;
+    alpha.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    const std::vector<int> left = {200, 100, 50, 255}, right = {20, 40, 240, 128};
+    for (int y = 0; y < alpha.height; ++y)
+        for (int x = 0; x < alpha.width; ++x)
+            for (int v : x < alpha.width / 2 ? left : right) alpha.rows.push_back(png_byte(v));
+    const std::string alphaPath = dir / "alpha.png";
+    WritePng(alphaPath, alpha);
+    ImageBuffer clear;
+    ASSERT_GE(readReduced(kFileTypePng, alphaPath, clear), 0);
+    EXPECT_EQ(clear.width, 512);
+    EXPECT_EQ(clear.height, 512);
+    ASSERT_EQ(clear.format, ImageBuffer::RGBA32);
+    for (int y : {0, clear.height - 1})
+        for (int x : {0, 255, 256, 511})
+            EXPECT_EQ(Bytes0(clear.pixels + size_t(y) * size_t(clear.rowBytes) + size_t(x) * 4, 4),
+                      x < 256 ? left : right)
+                << x << ", " << y;
+    clear.FreeAll();
+
     // A JPEG is decoded by the library at a quarter of its size (2048 / 512),
     // grey as it was.
     const std::string jpegPath = dir / "huge.jpg";
@@ -754,12 +834,13 @@
 // every pass's pixels land in their blocks. Palette pictures take each
 // block's first index.
 TEST_F(ImageFileTest, AnInterlacedPngIsReducedAsThePlainOne) {
-    for (int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE}) {
+    for (int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY,
+                           PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA}) {
         PngLayout s;
         s.width = 203;
         s.height = 101;
         s.colourType = colourType;
-        const int bpp = colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+        const int bpp = PngChannels(colourType);
         if (colourType == PNG_COLOR_TYPE_PALETTE)
             for (int i = 0; i < 256; ++i) s.palette.push_back({png_byte(i), png_byte(255 - i), 7});
         for (int y = 0; y < s.height; ++y)
@@ -774,6 +855,8 @@
             images[i].decodeEachSide = 1;
             ASSERT_GE(ReadImageFile(kFileTypePng, path.c_str(), &images[i]), 0);
         }
+        // Both keep every channel: two pictures without their alpha would be equal too.
+        for (const ImageBuffer& image : images) EXPECT_EQ(image.bytesPerPixel, bpp) << colourType;
         // Blocks of 10 x 5: 20 x 20.
         EXPECT_EQ(images[1].width, 20);
         EXPECT_EQ(images[1].height, 20);
